The post page's state repeats several small rules. The two counters clamp separately. A failed comments answer and a failed like or favorite each work out which message to display. The like/favorite flip has its own test for a set mark, although the file already has one. The request for a reply and the request for a comment of the post are two maps with the same four keys. These copies can drift apart unnoticed. Please have each of these rules stated once, with results, messages and request contents staying exactly as they are today.

This state class reads a loosely typed record and sends loosely typed maps, so its correctness rests on small conventions about keys and missing values. One of them already has a home: flag() in the anonymous namespace decides whether a mark is set, and its comment explains that a missing key reads as 0 while the number 1 and the text "1" both count. Three other conventions are still written out wherever they are needed, and one place bypasses flag() altogether.

The counters are the simplest case. likeNum() and commentsNum() each take a value from m_post, convert it with toInt() and pass it through qMax with 0. Only likeNum() carries the comment that explains the clamp, so a reader of commentsNum() has to infer that the same reasoning applies. I want one function, countOf(), that takes the record and the key just as flag() does and owns that comment.

The failure message is the second case. The comments fetch and the answer handler in toggle() both call showText with the reply's msg, or with an empty QString when there is no reply. The distinction matters because reply is an optional, and reading msg from an empty one would be wrong. Moving the expression into showFailure() keeps that check in one place. Each caller still decides what follows: the fetch hands std::nullopt to done, and toggle() simply returns.

In toggle(), the flip compares m_post.value(key).toInt() with 1, which is exactly what flag() does. The reason it does not call flag() is the type of key: it is a QString there, while flag() takes a const char pointer. If key becomes a const char pointer, the flip can ask flag() directly, and the button's reading of the mark and the flip cannot disagree later. The insert then wraps the key in QLatin1String, which converts to the map's QString key.

That type change raises a lifetime question, because the lambda captures key and runs only when the answer arrives. Capturing a raw pointer would be a mistake if it pointed into a temporary. Here it can only point to one of two string literals, which live as long as the program, so copying the pointer into the lambda is safe. I add this to the comment, since the next person to touch the line may want to compute the key.

sendParams() holds the largest repetition. It returns two four-entry maps with identical keys, and the useful information is in how the values differ: a reply carries its comment's id with post "0", and a comment carries its post's id with comment "0". That contrast is hard to see among the repeated key names. I build the map in commentParams(), which takes the comment id, the post id, the content and the medias, and I move the explanation of the addressing there because it describes the map itself.

With the map gone, the two branches become short enough to simplify further. text.trimmed().isEmpty() is evaluated in both, so I compute it once as blank. The attachment test matters only for a comment of the post, so it can move below the reply branch, and medias.trimmed() needs computing only once. The conditions are otherwise the same: a blank reply gives an empty map whatever is attached, and a blank comment gives an empty map only when nothing is attached.

Two inputs show the equivalence. With postId "12", no reply target, text "hi" and medias " [] ", the present lines trim medias to "[]", set attached to false and return comment_id "0", content "hi", post_id "12" and medias "[]". The new lines take the same path and pass the same four values to commentParams(). With the box replying to comment 57, text "thanks" and a non-empty attachment list, both versions return comment_id "57", post_id "0" and an empty medias. If that reply's text is only spaces, both return an empty map.

The record readings behave the same way. A like_num of -3 gives 0 today and gives 0 through countOf(), and a missing comment_num also gives 0. For the flip, an is_favorite stored as the text "1" converts to 1, so today it becomes 0, and flag() answers true for it, so it still becomes 0. A missing mark still becomes 1. In both versions the inserted value is an int, so what the record holds after a flip does not change type.

I considered private member functions instead, but they would need declarations in the header, and none of these rules needs access to the object. The anonymous namespace already holds flag(), so the new functions fit beside it and stay invisible outside this source file. I also considered merging the two branches of sendParams() into one return with conditional values. That would be shorter, but each value would then hang on replying(), and the difference between a reply and a comment would be harder to read than it is now.

commentParams() has one weakness: its four parameters are all QString, so swapping the first two would compile. The names commentId and postId, together with the 57 and 12 example in the comment, make the order clear, and there are only two calls. A struct for four strings seems more than this needs. The returned keys, which the send reads by name, stay comment_id, content, post_id and medias.

No public signature changes, so QML and the existing tests should need nothing. Those tests already submit a reply with media and toggle both marks, which exercises the rewritten paths. For direct coverage, I would pin sendParams() on five cases: a blank reply with media, a worded reply with media, a worded comment with " [] ", a blank comment with media, and a blank comment with nothing attached. Comparing whole maps there would catch a swapped id at once.

@@ -29,6 +29,30 @@
     // A missing key reads as 0 and so is not set; the number 1 and the text "1" both count as set.
     return record.value(QLatin1String(key)).toInt() == 1;
 }
+
+int countOf(const QVariantMap &record, const char *key)
+{
+    // A missing count reads as 0 and a negative one is raised to it: -3 gives 0.
+    return qMax(0, record.value(QLatin1String(key)).toInt());
+}
+
+void showFailure(const ApiReply &reply)
+{
+    // A refusal brings its own message; no answer at all has none to give.
+    UiUtils::instance()->showText(reply ? reply->msg : QString());
+}
+
+QVariantMap commentParams(const QString &commentId, const QString &postId, const QString &content,
+                          const QString &medias)
+{
+    // A reply is addressed by its comment alone, a comment by its post alone: replying to
+    // comment 57 under post 12 sends "57" and post "0", while commenting on the post sends
+    // comment "0" and post "12".
+    return {{QStringLiteral("comment_id"), commentId},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("post_id"), postId},
+            {QStringLiteral("medias"), medias}};
+}
 } // namespace
 
 HomeTopicDetailState::HomeTopicDetailState(QObject *parent)
@@ -40,7 +64,7 @@
         reqPostDetailComment(m_postId, request.page, context, [done](const ApiReply &reply) {
             // The post's comments come as the data itself; the list reads them as its "list".
             if (!reply || !reply->ok() || !reply->data.isArray()) {
-                UiUtils::instance()->showText(reply ? reply->msg : QString());
+                showFailure(reply);
                 return done(std::nullopt);
             }
             // The reply is const, so a copy carries the wrapped data: [a, b] becomes {"list": [a,
@@ -107,13 +131,12 @@
 
 int HomeTopicDetailState::likeNum() const
 {
-    // A missing count reads as 0 and a negative one is raised to it: -3 gives 0.
-    return qMax(0, m_post.value(QStringLiteral("like_num")).toInt());
+    return countOf(m_post, "like_num");
 }
 
 int HomeTopicDetailState::commentsNum() const
 {
-    return qMax(0, m_post.value(QStringLiteral("comment_num")).toInt());
+    return countOf(m_post, "comment_num");
 }
 
 bool HomeTopicDetailState::hasClub() const
@@ -260,12 +283,13 @@
     // clear the flag.
     busy = true;
     // A successful answer flips this key: 1 becomes 0, and 0 or a missing value becomes 1.
-    const QString key = like ? QStringLiteral("is_like") : QStringLiteral("is_favorite");
+    // It points to a literal, so the answer may still read it however late it comes.
+    const char *key = like ? "is_like" : "is_favorite";
     const QString postId = m_postId;
     const auto done = [this, like, key, postId](const ApiReply &reply) {
         (like ? m_liking : m_collecting) = false;
         if (!reply || !reply->ok()) {
-            UiUtils::instance()->showText(reply ? reply->msg : QString());
+            showFailure(reply);
             return;
         }
         // The page has moved on to another post, which must not take this mark. The busy flag is
@@ -273,7 +297,7 @@
         if (postId != m_postId)
             return;
         // The count stays as the post said: the flip is the reader's own mark.
-        m_post.insert(key, m_post.value(key).toInt() == 1 ? 0 : 1);
+        m_post.insert(QLatin1String(key), flag(m_post, key) ? 0 : 1);
         emit postChanged();
     };
     if (like)
@@ -303,28 +327,18 @@
 
 QVariantMap HomeTopicDetailState::sendParams(const QString &text, const QString &medias) const
 {
+    const bool blank = text.trimmed().isEmpty();
+    // Replies are words only; attachments wait in the bar for a comment of the post.
+    if (m_box->replying())
+        return blank ? QVariantMap() : commentParams(m_box->target(), QStringLiteral("0"), text, QString());
     // Blank text and "[]" both mean no attachments, with or without spaces around them.
-    const bool attached = !medias.trimmed().isEmpty() && medias.trimmed() != QLatin1String("[]");
-    if (m_box->replying()) {
-        // Replies are words only; attachments wait in the bar for a comment of the post.
-        if (text.trimmed().isEmpty())
-            return {};
-        // A reply is addressed by its comment alone, a comment by its post alone: replying to
-        // comment 57 under post 12 sends "57" and post "0", while commenting on the post sends
-        // comment "0" and post "12".
-        return {{QStringLiteral("comment_id"), m_box->target()},
-                {QStringLiteral("content"), text},
-                {QStringLiteral("post_id"), QStringLiteral("0")},
-                {QStringLiteral("medias"), QString()}};
-    }
+    const QString trimmedMedias = medias.trimmed();
+    const bool attached = !trimmedMedias.isEmpty() && trimmedMedias != QLatin1String("[]");
     // Attachments are enough for a comment of the post, so blank words stop it only when nothing
     // is attached.
-    if (text.trimmed().isEmpty() && !attached)
+    if (blank && !attached)
         return {};
-    return {{QStringLiteral("comment_id"), QStringLiteral("0")},
-            {QStringLiteral("content"), text},
-            {QStringLiteral("post_id"), m_postId},
-            {QStringLiteral("medias"), attached ? medias : QStringLiteral("[]")}};
+    return commentParams(QStringLiteral("0"), m_postId, text, attached ? medias : QStringLiteral("[]"));
 }
 
 void HomeTopicDetailState::submit(const QString &text, const QString &medias)
